When layer_clear_fx is called with the wrong number of arguments, the script error says "layer_get_fx() - wrong number of arguments". A script author is sent to look for a call that may not even exist in the failing script. The argument errors of the five layer effect built-ins (layer_set_fx, layer_get_fx, layer_clear_fx, layer_enable_fx and layer_fx_is_enabled) should always name the function that was called, and a mix-up like this should be hard to repeat. The other error texts, the order of the tests and the returned values must stay as they are.

The wrong name sits in plain view in F_layer_clear_fx. Its count test passes the literal "layer_get_fx() - wrong number of arguments" to Check, and that is the same literal F_layer_get_fx passes. Both handlers want exactly one argument, so the line was most likely carried over from one to the other without changing the text.

The effect on a script author is small but annoying. The error text is the main clue to which call failed, and here it points at a getter while the real mistake is in a call that clears the effect. If the script also calls layer_get_fx somewhere, the author may spend time on a line that is correct.

The cause is a little wider than one string. Each of the five layer handlers spells out its complete error sentence, so the function's name is buried in a longer literal that looks nearly the same in every handler. Nothing ties that literal to the handler around it, and a wrong one compiles and works until someone passes a bad argument count.

The smallest repair is to replace the one literal in F_layer_clear_fx. That would cure the symptom, and I consider it seriously because it is a single line. However, it leaves five hand-written sentences that differ only in the name, which is the arrangement that let this slip through. I prefer to have each handler give its bare name once and have the sentence built from that name.

The program already has what I need for the count error. Layer_WrongCount takes a name and reports the script error "<name>() - wrong number of arguments", which is the exact wording these five handlers use now. It comes with layer_builtins.h, the same header that declares Layer_GetFromArg and that TargetLayer already depends on. Using it means that no second format string for the count error has to be kept in step.

The natural place for the call is the layer lookup. All five handlers do the same two things in a row: they test the arguments, then call TargetLayer(args) and do nothing when it gives null. I replace TargetLayer with CheckedTargetLayer, which takes the built-in's name, argc, the wanted count and args, and performs the tests before it looks up the layer. A handler then has one call and one null test.

F_layer_set_fx needs one more thing, because its second argument must be an FX object. Today that test runs before the layer is looked up. If I left the test in the handler after the combined call, then a call with both an unknown layer and a bad second argument would return silently instead of reporting the bad argument. I therefore give the new function a bool, fxSecond, and run the FX_IsFXObject test between the count test and the lookup, so that the order is unchanged.

The FX test must also stay behind the count test, since args[1] can be read safely only once argc is known to be 2. The early return after Layer_WrongCount guarantees that. It matters even though an error normally throws, because errors can be swallowed, and then the reporting function simply returns to its caller. For the same reason the FX branch returns null after its own report.

A null result now covers two situations: a test that failed and was reported, and a layer that the target room does not have. No handler needs to tell them apart. In both cases the present code leaves the result at the value set on the first line, which is -1 for four of the handlers and 1 for layer_fx_is_enabled. That assignment stays ahead of the call, so those values do not change.

As an example, take layer_clear_fx called with no arguments, so argc is 0. Under the present lines the result becomes -1 and the error reads "layer_get_fx() - wrong number of arguments". Under the new lines the result is still -1, CheckedTargetLayer compares 0 with 1, and the error reads "layer_clear_fx() - wrong number of arguments". No layer is looked up in either version.

For contrast, take layer_set_fx called with a layer name and the number 5. Both versions pass the count test with argc equal to 2, find that 5 is not an FX object and report "layer_set_fx() - second parameter should be an FX object", with -1 as the result. The text is now assembled from the name with "%s() - second parameter should be an FX object", so the author reads the same sentence as before.

I leave the fx_* built-ins on Check. They have no layer to resolve, and their texts distinguish "parameter" from "first parameter", so one shared sentence would not fit them without more rules. Their messages are not part of this problem, and widening the change to them would touch many handlers for no visible difference.

Two comments need care. The one above TargetLayer explains that a script can point the target room away from the running room and that callers must test for null; both facts still hold, so I carry them into the new comment along with the order of the tests. In layer_get_fx, the remark that a layer without an FX object returns the same -1 as an unknown layer remains true, because the condition below it is untouched.

A test should call each of the five built-ins with a wrong count and compare the full error text, with layer_clear_fx as the case that fails today. It should also check the value left behind, particularly the 1 from layer_fx_is_enabled. One more case is worth pinning: layer_set_fx with an unknown layer and a second argument that is not an FX object must still report the second argument, since that fixes the order of the tests. Any existing check that expects the getter's name from layer_clear_fx would have to follow the corrected text.

@@ -41,9 +41,23 @@
     return true;
 }
 
-// Resolves args[0] in the target room, which a script can point away from the running room. The
-// result may be null, so each caller tests it before touching the layer.
-CLayer* TargetLayer(RValue* args) {
+// Tests the arguments of the layer built-in `name`, then resolves args[0] in the target room, which
+// a script can point away from the running room. The errors are built from `name`, so a handler
+// states its own name once and cannot report under that of another.
+// The result is null after a reported error and also, without any error, when the room has no such
+// layer, so each caller tests it before touching the layer.
+CLayer* CheckedTargetLayer(const char* name, int32_t argc, int32_t wanted, RValue* args,
+                           bool fxSecond = false) {
+    if (argc != wanted) {
+        Layer_WrongCount(name);
+        return nullptr;
+    }
+    // With `fxSecond` args[1] has to be an FX object. This comes before the look-up, so a bad
+    // second argument is reported even when the layer is unknown.
+    if (fxSecond && !FX_IsFXObject(&args[1])) {
+        Error_Report("%s() - second parameter should be an FX object", name);
+        return nullptr;
+    }
     return Layer_GetFromArg(Layer_GetTargetRoom(), args, 0);
 }
 
@@ -164,10 +178,7 @@
 
 void F_layer_set_fx(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     Result_SetReal(result, -1);
-    if (!Check(argc, 2, "layer_set_fx() - wrong number of arguments", args, 1,
-               "layer_set_fx() - second parameter should be an FX object"))
-        return;
-    CLayer* layer = TargetLayer(args);
+    CLayer* layer = CheckedTargetLayer("layer_set_fx", argc, 2, args, true);
     if (!layer) return;
     // Both steps are needed: the manager's step and hooks walk the room's list of effect layers,
     // not all its layers, so an effect on an unregistered layer would be stored but not run.
@@ -177,8 +188,7 @@
 
 void F_layer_get_fx(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     Result_SetReal(result, -1);
-    if (!Check(argc, 1, "layer_get_fx() - wrong number of arguments", args, -1, nullptr)) return;
-    const CLayer* layer = TargetLayer(args);
+    const CLayer* layer = CheckedTargetLayer("layer_get_fx", argc, 1, args);
     // A layer that holds no FX object returns -1, the same as an unknown layer.
     if (!layer || !FX_IsFXObject(&layer->effect)) return;
     RValue_Free(result);
@@ -187,8 +197,7 @@
 
 void F_layer_clear_fx(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     Result_SetReal(result, -1);
-    if (!Check(argc, 1, "layer_get_fx() - wrong number of arguments", args, -1, nullptr)) return;
-    CLayer* layer = TargetLayer(args);
+    CLayer* layer = CheckedTargetLayer("layer_clear_fx", argc, 1, args);
     if (!layer) return;
     // The layer's proxy is the owner while its effect cell changes. Push and pop must balance, so
     // no return may be placed between them.
@@ -207,8 +216,7 @@
 // what the script set.
 void F_layer_enable_fx(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     Result_SetReal(result, -1);
-    if (!Check(argc, 2, "layer_enable_fx() - wrong number of arguments", args, -1, nullptr)) return;
-    CLayer* layer = TargetLayer(args);
+    CLayer* layer = CheckedTargetLayer("layer_enable_fx", argc, 2, args);
     if (!layer) return;
     layer->effectEnabled = layer->effectEnabledNext = RValue_ToBool(&args[1]);
 }
@@ -217,9 +225,8 @@
                            RValue* args) {
     // Starts from 1, so a wrong count or an unknown layer reports enabled.
     Result_SetReal(result, 1);
-    if (!Check(argc, 1, "layer_fx_is_enabled() - wrong number of arguments", args, -1, nullptr))
-        return;
-    if (const CLayer* layer = TargetLayer(args)) Result_SetReal(result, layer->effectEnabled);
+    if (const CLayer* layer = CheckedTargetLayer("layer_fx_is_enabled", argc, 1, args))
+        Result_SetReal(result, layer->effectEnabled);
 }
 
 // Name, handler and argument count. fx_set_parameter takes a varying number, so its row has -1 and
